The command dispatcher promises that a later row for a key number replaces the earlier one, but the summary of what these tests check does not mention that rule. Please have the tests pin it down for a single key and a key range that overlap, in either order, and for a key marked not available that later gets a real handler. Otherwise a key could silently run the wrong command.

The comment at the top of the file says what is checked: handlers run for a key, a key range or an action name, missing handlers are logged once per name, commands marked not available return true, and parameters are read in a certain way. It says nothing about two rows for the same key number. The declaration of onKey in CommandDispatcher does make a promise there: a later row for the same number replaces the earlier one. If that broke, a key would still be handled and dispatchKey would still return true, so only a check on which handler ran would notice.

The overlap of a range and a single key is the most useful case, because onKeys and onKey are separate entry points that have to follow the same rule. I register 61 to 63 with a handler that records "binder" and the offset from 61, and then give 62 its own handler. Dispatching the three keys in order should record "binder 0", "key 62" and "binder 2". A dispatcher that kept the first row would record "binder 1" in the middle, and one that ran both handlers would record four entries. Because I compare the whole ran list, both faults show up. The neighbours 61 and 63 also prove that the single row takes over only its own number.

The opposite order needs its own check, since a range could be written so that it skips numbers already taken. Registering the range again on the same dispatcher covers this: key 62 should go back to "binder 1". I clear ran in between, so that the second comparison stands alone. The log should be empty at the end, because all six dispatches reach a handler.

The other case is a key marked with keyNotAvailable that then gets a real handler, which is what happens when a missing part of the program gets built. For key 77 I expect ran to hold "key 77" and the log to stay empty. I deliberately do not dispatch 77 before the handler is registered. The not-available line is logged once per number, so an early dispatch would use it up, and a leftover call to the old row would then go unnoticed. With no earlier dispatch, any such call leaves a line in the log.

I keep to key numbers, because the documented replacement rule speaks of numbers, and I do not want a test to settle something for action names that the header leaves unsaid. I also leave keyNumbers alone: it returns the keys of a QHash, whose order is unspecified, and the dispatch results already answer the question. The not-available case gets a separate test from the overlap, so that a failure names the broken situation directly. The opening comment gains a sentence on replacement, so it still describes the file. Nothing in the dispatcher has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the command dispatcher. Handlers registered for a key code, a key range or an action name
  * run when that command is dispatched. A command with no handler returns false and is logged once
- * per name. A command marked not available returns true and is logged once. Also checks how
- * paramInt and paramText read parameters.
+ * per name. A command marked not available returns true and is logged once. A later row for a key
+ * number replaces the earlier one. Also checks how paramInt and paramText read parameters.
  */
 #include "app/CommandDispatcher.h"
 
@@ -74,6 +74,39 @@
                            "\"3\")"}));
 }
 
+TEST(CommandDispatcher, ALaterKeyRowReplacesTheEarlierOne)
+{
+    Rig r;
+    const auto single = [&](int c) { r.ran << QStringLiteral("key %1").arg(c); };
+    const auto binder = [&](int c) { r.ran << QStringLiteral("binder %1").arg(c - 61); };
+    // A single row after a range takes over its own number and leaves the neighbours alone.
+    r.d.onKeys(61, 63, binder);
+    r.d.onKey(62, single);
+    for (int key = 61; key <= 63; ++key)
+        EXPECT_TRUE(r.d.dispatchKey(key));
+    EXPECT_EQ(r.ran, (QStringList{"binder 0", "key 62", "binder 2"}));
+
+    // A range after a single row takes that number back.
+    r.ran.clear();
+    r.d.onKeys(61, 63, binder);
+    for (int key = 61; key <= 63; ++key)
+        EXPECT_TRUE(r.d.dispatchKey(key));
+    EXPECT_EQ(r.ran, (QStringList{"binder 0", "binder 1", "binder 2"}));
+    EXPECT_TRUE(r.log.isEmpty());
+}
+
+TEST(CommandDispatcher, AHandlerReplacesTheNotAvailableRow)
+{
+    Rig r;
+    r.d.keyNotAvailable(77, QStringLiteral("the backing-track player"));
+    r.d.onKey(77, [&](int c) { r.ran << QStringLiteral("key %1").arg(c); });
+    // No dispatch before the handler is there: the line is logged once, so an early one would
+    // hide a later call of the old row.
+    EXPECT_TRUE(r.d.dispatchKey(77));
+    EXPECT_EQ(r.ran, (QStringList{"key 77"}));
+    EXPECT_TRUE(r.log.isEmpty());
+}
+
 TEST(CommandDispatcher, ParametersReadAsTheCommandsReadThem)
 {
     struct Case {
